A script-function formula may name a function whose return type or parameters are not double, such as `int Class(double grade)` or `double Grade(int64 n)`. Today the values are still passed and read as raw doubles, so a block can get a meaningless number marked as evaluated.

When the function does not return a plain double, or a loaded value would go to a parameter that is not a plain double, the formula should give 0 with status `kFieldFunctionNotFound`. The function should not run, and the reported message should name each type that does not fit. Parameters that no loaded value reaches may keep any type.

The problem is in how `runScriptFunction` moves values into and out of the script. It looks the function up by its declaration, prepares the context, calls `SetArgDouble` for each value whose skip flag is false, and after a finished run returns `GetReturnDouble`. It never asks which types the function declares, and it discards the result of `SetArgDouble`. The code is therefore only right when every type involved is double, and nothing enforces that.

Such a function is easy to reach. The header says that a formula is taken as a script function when its text contains "double " and no "#". That text may stand in the parameter list as well as in front of the name. `int Class(double grade)` qualifies, and so does `void Note(double grade)`. If the project script defines a function with exactly that declaration, `GetFunctionByDecl` finds it and the run goes ahead.

The return side fails silently. `GetReturnDouble` does not convert an int; it reads the result register as the eight bytes of a double. Suppose `Class` returns 3 and the rest of the register is zero. The caller then receives about 1.5e-323 instead of 3, with status still `kFieldEvaluated`. A void function gives whatever the register happens to hold. A report or a block colour built on such a number shows nothing wrong.

The parameter side has two variants. An int64 parameter has the same size as a double, so the bits are copied unchanged. For `double Grade(int64 n) { return n; }` and a loaded value of 2.5, the script sees 4612811918334230528 and returns about 4.6e18. An int or float parameter has another size, and `SetArgDouble` refuses it. The present code ignores that refusal, and the run probably ends as a failed function. By the header, a failure while errors are reported disables all script formulas until the next compilation, which is a heavy price for one wrong declaration.

I considered converting instead of refusing: reading an int result with the matching getter and casting values to the declared parameter type. That would need rules for fractions, for values outside the integer range and for values that are not a number, and each rule would be a quiet decision about someone's grades. The header describes the formula as a function that takes the loaded values and yields the variable's value, all of them doubles. Refusing with a clear explanation is the smaller and more honest behaviour.

The status needs some thought, because I cannot add a code without touching the header. `kFieldFunctionFailed` would be a poor fit, since it goes with disabling the script, and a wrong declaration in one formula should not stop formulas that work. `kFieldFunctionNotFound` fits better: the script holds no function with this declaration that a formula can use. It is already non-zero, so a caller that tests the status treats it as an error, and the result is 0 as for a missing function.

The types of a function do not change while its module lives, so they should be examined once and not for every block. `findFunction` already keeps a table that starts over when the module carries another mark or none. I let that table hold a small record, `ScriptFunction`, instead of the bare pointer: the function, one sentence for an unsuitable return type, and one sentence per parameter. A new compilation then discards the findings together with the pointers, without a second mechanism to keep in step.

Whether a parameter matters depends on the call, because `skip` and `values` come from the caller. The findings are therefore stored by position, and `misfitsOf` selects those that apply. It always considers the return type. It considers a parameter only when its position lies below the parameter count, the size of `skip` and the number of values, and when its skip flag is false. A trailing `int mode` that no value reaches stays acceptable, because nothing is copied into it. This is the same indexing as the loop that sets the arguments.

A type counts as a plain double when its id is `asTYPEID_DOUBLE` and it is not a reference. The id alone is not enough, since the engine gives `double` and `const double &in` the same id and reports the reference in the flags. `SetArgDouble` does not accept a reference, and `GetReturnDouble` does not follow one. A `const` double passed by value is fine, so the check masks only the reference bits and leaves the const bit out.

The order of the checks in `runScriptFunction` matters for the existing statuses. A missing function still gives `kFieldFunctionNotFound`. A fitting function with no usable context still gives `kFieldContextNotPrepared`, because the types are judged before the context is touched and a fitting function passes that judgement. For a function with a misfit the context is not prepared at all, so the script body never runs and none of its side effects occur.

The message has to say more than "not found", or the user would search for a function that is plainly there. When there are misfits, the text states that the function cannot be used by a formula, repeats the declaration and adds one line per problem. For `int Class(int64 a, double b)` with two loaded values, the two added lines say that the function returns int and that parameter 1 is int64. Listing them together helps because the header has callers clear `reportScriptErrors` after an evaluation, so the user gets one message per compilation.

The cost per block stays small. A fitting function needs one table lookup, as now, plus a walk over a few empty strings. `misfitsOf` returns an empty string in that case, which allocates nothing. The returned text is a copy, so the message does not depend on the table entry still existing later. The pointer returned by `findFunction` is last used for `Prepare`, before the script runs, so a table that changes during the run does no harm.

I leave one neighbouring case as it is: more loaded values than the function has parameters. No declared type is involved there, and the surplus values still go to `SetArgDouble` exactly as they do now. Changing that would alter the outcome of formulas for a different reason, and it deserves its own decision.

Tests should pin the contrast. `int Class(double grade)` and `double Grade(int64 n)` with a loaded 2.5 should give 0 and `kFieldFunctionNotFound`, and should leave `projectScriptDisabled` false. A `double` function with a by-value parameter should return its value as before. A function whose second parameter is an int should be accepted when that position is skipped and refused when it is loaded. A last case should correct the script's type, compile again and expect a normal result, which shows that old findings do not survive a new module.

@@ -31,6 +31,73 @@
 asIScriptEngine* g_engine = nullptr;
 asIScriptContext* g_context = nullptr;
 
+// A script function as a formula can use it. The loaded values and the
+// result travel as plain doubles, so the types that the function declares are
+// examined when it is looked up first. A misfit is the sentence that tells
+// the user which type is in the way.
+struct ScriptFunction {
+    asIScriptFunction* function = nullptr;     // null when the module has none
+    std::string returnMisfit;                  // empty when it returns a double
+    std::vector<std::string> parameterMisfits; // by position, empty for a double
+};
+
+// The context copies the eight bytes of a double into an argument and out of
+// the result. It converts no other type and follows no reference.
+bool isPlainDouble(int typeId, asDWORD flags)
+{
+    return typeId == asTYPEID_DOUBLE && (flags & asTM_INOUTREF) == 0;
+}
+
+std::string typeText(const asIScriptFunction& function, int typeId, asDWORD flags)
+{
+    const char* name = function.GetEngine()->GetTypeDeclaration(typeId);
+    std::string text = name ? name : "another type";
+    if (flags & asTM_INOUTREF)
+        text += " &";
+    return text;
+}
+
+ScriptFunction examineFunction(asIScriptFunction* function)
+{
+    ScriptFunction examined;
+    examined.function = function;
+    if (!function)
+        return examined;
+
+    asDWORD returnFlags = asTM_NONE;
+    const int returnType = function->GetReturnTypeId(&returnFlags);
+    if (!isPlainDouble(returnType, returnFlags))
+        examined.returnMisfit =
+            "The function returns " + typeText(*function, returnType, returnFlags) + ", not double.";
+
+    const asUINT count = function->GetParamCount();
+    examined.parameterMisfits.resize(count);
+    for (asUINT i = 0; i < count; ++i) {
+        int type = asTYPEID_VOID;
+        asDWORD flags = asTM_NONE;
+        function->GetParam(i, &type, &flags);
+        if (!isPlainDouble(type, flags))
+            examined.parameterMisfits[i] =
+                "Parameter " + std::to_string(i + 1) + " is " + typeText(*function, type, flags) + ", not double.";
+    }
+    return examined;
+}
+
+// The misfits that matter for these values, each on a new line; empty when
+// the function can be run. A parameter that no loaded value reaches may be of
+// any type, since nothing is copied into it.
+std::string misfitsOf(const ScriptFunction& examined, const std::vector<bool>& skip, std::size_t valueCount)
+{
+    std::string misfits;
+    if (!examined.returnMisfit.empty())
+        misfits += "\n" + examined.returnMisfit;
+    const std::size_t n = std::min({examined.parameterMisfits.size(), skip.size(), valueCount});
+    for (std::size_t i = 0; i < n; ++i)
+        if (!skip[i] && !examined.parameterMisfits[i].empty())
+            misfits += "\n" + examined.parameterMisfits[i];
+    return misfits;
+}
+
 // Script functions found by their declaration in the module "main". The
 // module marks itself with the token of the table that belongs to it: a
 // module compiled anew (by the project, the editor or a run) carries no mark
@@ -38,11 +105,13 @@
 constexpr asPWORD kFunctionTableMark = 0x51524658; // "QRFX"
 struct FunctionTable {
     std::uintptr_t token = 1; // never 0, the mark of an unmarked module
-    std::unordered_map<std::string, asIScriptFunction*> functions;
+    std::unordered_map<std::string, ScriptFunction> functions;
 };
 FunctionTable g_functions;
 
-asIScriptFunction* findFunction(const std::string& declaration)
+// Null when the module has no function of this declaration. The entry stays
+// valid until the table starts over.
+const ScriptFunction* findFunction(const std::string& declaration)
 {
     if (!g_engine)
         return nullptr;
@@ -54,12 +123,12 @@
         ++g_functions.token;
         module->SetUserData(reinterpret_cast<void*>(g_functions.token), kFunctionTableMark);
     }
-    const auto known = g_functions.functions.find(declaration);
-    if (known != g_functions.functions.end())
-        return known->second;
-    asIScriptFunction* function = module->GetFunctionByDecl(declaration.c_str());
-    g_functions.functions.emplace(declaration, function);
-    return function;
+    auto known = g_functions.functions.find(declaration);
+    if (known == g_functions.functions.end()) {
+        asIScriptFunction* function = module->GetFunctionByDecl(declaration.c_str());
+        known = g_functions.functions.emplace(declaration, examineFunction(function)).first;
+    }
+    return known->second.function ? &known->second : nullptr;
 }
 
 // The expression evaluator remembers how each text splits, so a formula is
@@ -125,6 +194,8 @@
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Quarrix"), QString::fromStdString(text));
 }
 
+// A function whose types do not fit the values counts as not found: it is
+// not run, and the script stays available to the other formulas.
 double runScriptFunction(const std::string& declaration, const std::vector<bool>& skip,
                          const std::vector<double>& values, int& status)
 {
@@ -132,16 +203,18 @@
         status = kFieldFunctionFailed;
         return 0.0;
     }
-    asIScriptFunction* function = findFunction(declaration);
-    if (!function) {
+    const ScriptFunction* found = findFunction(declaration);
+    const std::string misfits = found ? misfitsOf(*found, skip, values.size()) : std::string();
+    if (!found || !misfits.empty()) {
         status = kFieldFunctionNotFound;
-    } else if (!g_context || g_context->Prepare(function) < 0) {
+    } else if (!g_context || g_context->Prepare(found->function) < 0) {
         status = kFieldContextNotPrepared;
     } else {
         const std::size_t n = std::min(skip.size(), values.size());
         for (std::size_t i = 0; i < n; ++i)
             if (!skip[i])
                 g_context->SetArgDouble(static_cast<asUINT>(i), values[i]);
+        // Only a function that returns a plain double gets here.
         if (RunScript(g_context) == asEXECUTION_FINISHED)
             return g_context->GetReturnDouble();
         status = kFieldFunctionFailed;
@@ -149,7 +222,10 @@
     if (reportScriptErrors) {
         switch (status) {
         case kFieldFunctionNotFound:
-            showMessage("Script function not found.\n" + declaration);
+            if (misfits.empty())
+                showMessage("Script function not found.\n" + declaration);
+            else
+                showMessage("Script function cannot be used by a formula.\n" + declaration + misfits);
             break;
         case kFieldContextNotPrepared:
             showMessage("Error function context preparation.\n" + declaration);
